When a form cannot register its window class, create its window, post a message for a queued act or a refresh, start the refresh timer, or show a confirmation question, the program carries on and leaves no trace. A missing window, a click that never runs or a question that is answered No by itself then gives us nothing to start from. Please have each of these failures leave a line for a debugger that names the form, the Windows call, its error number and the consequence. What the program does must otherwise stay as it is, and normal operation must stay quiet.

The form leans on a handful of Windows calls whose results are dropped. `RegisterClassExW`, `PostMessageW` and `SetTimer` stand as bare statements, `CreateWindowExW` stores its handle without a look at it, and `MessageBoxW` is compared with `IDYES` alone. All of them say whether they failed and leave a reason in `GetLastError`, but that reason is lost by the time anyone notices the symptom.

The symptoms are hard to trace because they appear far from the cause. If `CreateWindowExW` returns null, `create` goes straight on to `SetWindowLongPtrW` with a null `window_`. If a post fails in `act`, the act is already in `acts_`, so the user has clicked and nothing seems to happen. If `MessageBoxW` returns 0, `confirms` gives false, exactly as if the user had chosen No.

I want one small function, `report_failure`, in the file's unnamed namespace, which writes through `OutputDebugStringW`. That function comes with `windows.h`, costs little when no debugger is attached, and needs no log file, setting or change to another header. A message box would be the wrong channel: it interrupts the user, and it may fail for the same reason as the call it reports.

The error number is a parameter rather than something the function reads for itself. Building strings allocates memory, and the order in which C++ evaluates arguments is unspecified, so a `GetLastError()` written beside a `std::to_string` expression could run too late. Each place therefore stores the number in a local first. For the same reason I keep the widened caption in a local in `create` and both widened texts in locals in `confirms`, so that no temporary string is freed between the failing call and the reading of its error.

Registration needs a distinction. The present comment says that the call fails when another window did it already, and that is the normal course for a second form. There the error is `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and I leave it silent. Any other error gives a line saying that the window class may be missing. The wording is cautious because an earlier form could have registered the class even though this attempt failed for another reason. `register_class` takes the form's name as a second argument so that the line can carry it.

For window creation the useful facts are the size and position that were asked for, since a nonsensical rectangle is one thing worth ruling out. With a `place` from 100, 50 to 900, 650 on a form named main, a failure with error 1407 leaves no trace under the present lines. Under the new ones the debugger shows "form main: CreateWindowExW failed with error 1407: no window of 800 by 600 at 100, 50". The code then continues as it does today. Throwing from there would be a different decision, with consequences for whoever constructs the form.

Queued acts depend on a posted message for each act. Suppose two acts are waiting, a third arrives, and the message queue is full, which Windows reports as error 1816. Today the third act sits in `acts_` and nothing is said. With the change it sits there just the same, but the line ends in "one of 3 waiting acts has no message". The count includes the new act, because `push_back` comes before the post. An act marked `kActsNow` during a reading returns before that point, so it is unaffected.

After a reading, `serve_reading` posts a new message for each waiting act. A full queue would probably refuse several in a row, so reporting inside the loop would produce near-identical lines. I count the refused posts, keep the error of the last one, and write a single line after the loop. With 4 acts waiting and 2 posts refused, it says "2 of 4 waiting acts have no message after a reading". The loop still tries every act, and the returned value is still computed from `acts_` in the same way.

In `needs_refresh` the two branches deserve separate lines because they fail for different reasons. When 100 ms or more have passed, a message is posted; 40 ms after the last refresh, the timer is set for 60 ms, and the line for a failed timer mentions those 60 ms. The class keeps a `refresh_is_due_` flag that probably stays set after such a failure, so later changes would ask for nothing until some other refresh runs. That is what the text for the failed post says, and it also means that a busy scan should not flood the debugger.

I considered retrying failed posts or withdrawing the pending request, but either would change when acts and drawings run. Reopening a request on each noted change could also mean one failing post after another while the queue is full. Knowing that the failure occurs, and with which error, is the sensible first step, and any recovery can be judged on that evidence.

In `confirms`, a result of 0 has to stay a refusal, because the question stands before a click that takes all rows of a list. Only the record changes: a failed box adds a line saying that the click on the named control counts as No. If the user presses No, the answer is `IDNO`, which is not 0, so nothing is written. Yes still returns true. The question's text, caption and buttons are the same as before.

Tests should pin down two things. The first is silence: opening two forms one after the other, clicking, and answering No should write nothing, which guards the 1410 case in particular. The second is a failure that can be provoked, such as filling the thread's message queue before an act is requested, and then checking that the line names the form, `PostMessageW`, the error and the right count. The result of `serve_reading` should also be the same with and without refused posts, since `open_windows.cpp` combines it across its windows to decide whether the reading goes on.

@@ -34,7 +34,18 @@
 constexpr WORD kProgramIcon = 1;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, of Windows 8.1
 
-const wchar_t* register_class(WNDPROC procedure) {
+// Tells an attached debugger that a call of Windows failed and what that means for the form; the
+// caller then goes on. `error` is what GetLastError gave right after the call, since building the
+// text may change it.
+void report_failure(std::string_view form, std::string_view call, DWORD error,
+                    std::string_view effect) {
+  const std::string line = "form " + std::string(form) + ": " + std::string(call) +
+                           " failed with error " + std::to_string(error) + ": " +
+                           std::string(effect) + "\n";
+  OutputDebugStringW(widen(line).c_str());
+}
+
+const wchar_t* register_class(WNDPROC procedure, std::string_view form) {
   WNDCLASSEXW type{};
   type.cbSize = sizeof(type);
   type.style = CS_DROPSHADOW | CS_HREDRAW | CS_VREDRAW;
@@ -43,7 +54,13 @@
   type.hIcon = LoadIconW(type.hInstance, MAKEINTRESOURCEW(kProgramIcon));
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   type.lpszClassName = kFormWindowClass;
-  RegisterClassExW(&type);  // fails when another window did it already
+  if (RegisterClassExW(&type) == 0) {
+    const DWORD error = GetLastError();
+    // It fails when another window did it already, which is no fault.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      report_failure(form, "RegisterClassExW", error, "the window class may be missing");
+    }
+  }
   return kFormWindowClass;
 }
 
@@ -90,10 +107,18 @@
     extended_style |= WS_EX_APPWINDOW;
   }
   const RECT place = first_place();
-  window_ = CreateWindowExW(extended_style, register_class(&FormWindow::procedure),
-                            widen(title()).c_str(), style, place.left, place.top,
+  const std::wstring caption = widen(title());
+  window_ = CreateWindowExW(extended_style, register_class(&FormWindow::procedure, model_.name()),
+                            caption.c_str(), style, place.left, place.top,
                             place.right - place.left, place.bottom - place.top, owner_, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    report_failure(model_.name(), "CreateWindowExW", error,
+                   "no window of " + std::to_string(place.right - place.left) + " by " +
+                       std::to_string(place.bottom - place.top) + " at " +
+                       std::to_string(place.left) + ", " + std::to_string(place.top));
+  }
   // Messages before this find no pointer; procedure answers them by default, but keeps the whole
   // window as client area.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -254,7 +279,11 @@
   // one message each.
   if (is_reading_ && meanwhile == WhileReading::kActsNow) return act();
   acts_.push_back({std::move(act), meanwhile});
-  PostMessageW(window_, kActMessage, 0, 0);
+  if (PostMessageW(window_, kActMessage, 0, 0) == 0) {
+    const DWORD error = GetLastError();
+    report_failure(model_.name(), "PostMessageW", error,
+                   "one of " + std::to_string(acts_.size()) + " waiting acts has no message");
+  }
 }
 
 // One message for each act. An act may serve the message loop itself and so run those that follow.
@@ -279,7 +308,19 @@
   dispatch_waiting(window_, 0, 0, [this](MSG& message) { return take_key(message); });
   is_reading_ = false;
   // The messages for waiting acts were used up here without effect, so each act gets a new one.
-  for (std::size_t i = 0; i < acts_.size(); ++i) PostMessageW(window_, kActMessage, 0, 0);
+  std::size_t unposted = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (std::size_t i = 0; i < acts_.size(); ++i) {
+    if (PostMessageW(window_, kActMessage, 0, 0) != 0) continue;
+    error = GetLastError();
+    ++unposted;
+  }
+  // Told once for all of them, since a full message queue may refuse many in a row.
+  if (unposted > 0) {
+    report_failure(model_.name(), "PostMessageW", error,
+                   std::to_string(unposted) + " of " + std::to_string(acts_.size()) +
+                       " waiting acts have no message after a reading");
+  }
   return std::none_of(acts_.begin(), acts_.end(),
                       [](const UserAct& act) { return act.meanwhile == WhileReading::kEndsIt; });
 }
@@ -293,8 +334,17 @@
     const int rows = list != nullptr ? list->count() : 0;
     const std::string text = std::to_string(rows) + " " + std::string(asked.question);
     // MB_DEFBUTTON2 makes No the default; only Yes confirms.
-    return MessageBoxW(window_, widen(text).c_str(), widen(title()).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    const std::wstring wide_text = widen(text);
+    const std::wstring caption = widen(title());
+    const int answer = MessageBoxW(window_, wide_text.c_str(), caption.c_str(),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // 0: the question was never shown.
+    if (answer == 0) {
+      const DWORD error = GetLastError();
+      report_failure(model_.name(), "MessageBoxW", error,
+                     "the click on " + std::string(control) + " counts as No");
+    }
+    return answer == IDYES;
   }
   // Controls that the table does not name are never asked about.
   return true;
@@ -308,9 +358,18 @@
   // is posted. refreshed_ms_ starts at 0, so the first is posted at once.
   const std::uint64_t waited = GetTickCount64() - refreshed_ms_;
   if (waited >= kRefreshMs) {
-    PostMessageW(window_, kRefreshMessage, 0, 0);
+    if (PostMessageW(window_, kRefreshMessage, 0, 0) == 0) {
+      const DWORD error = GetLastError();
+      report_failure(model_.name(), "PostMessageW", error,
+                     "changes are not drawn until another refresh runs");
+    }
   } else {
-    SetTimer(window_, kRefreshTimer, static_cast<UINT>(kRefreshMs - waited), nullptr);
+    const UINT wait = static_cast<UINT>(kRefreshMs - waited);
+    if (SetTimer(window_, kRefreshTimer, wait, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      report_failure(model_.name(), "SetTimer", error,
+                     "the refresh due in " + std::to_string(wait) + " ms does not come");
+    }
   }
 }
 
